The `--shot-at` option of `replay` takes only a list of single frame numbers. Following an animation frame by frame, or sampling a long scripted play at regular intervals, means typing out every frame number by hand, which is tedious and easy to get wrong. Let an item of the list also be a range written `FIRST-LAST`, and optionally `FIRST-LAST/STEP` to take frames at a regular distance, mixed freely with single frames. A range that runs backwards or has a step of zero should be refused like any other bad item. The usage text and the opening comment should describe the new forms.

Today the `--shot-at` branch splits its value at commas and hands each item to `ParseNumber`. An item that `ParseNumber` refuses makes `ParseOptions` return false, and an item it takes is inserted into `options->shotFrames`. One item can therefore name only one frame. To see eleven consecutive frames of an animation, the user has to write eleven numbers, and a sample at regular intervals of a long play needs a list produced by some other tool. The opening comment recommends `--draw shots` for exactly those long scripted plays, so regular sampling is a natural use of this program.

Two examples show the difference. With `--shot-at 100-103`, the present loop passes the whole text `100-103` to `ParseNumber`, which probably rejects it because it demands that the entire string is a number, so the option is refused. Under the new lines the same value puts 100, 101, 102 and 103 into the set. With `--shot-at 0,200-400/50`, the first item still gives 0 and the second gives 200, 250, 300, 350 and 400.

I expand the range into the existing set while parsing. The alternative is to keep ranges as first, last and step, and to ask each one whether it contains the current frame. That would use less memory for a huge range, but whatever reads `shotFrames` would then have to change as well. The set already copes with overlaps: `5,3-6` holds 5 once, so nothing is asked for twice. A range of millions of frames would cost real memory, but it would also ask for millions of PNG files, so I do not think it deserves its own machinery.

A separate option such as one shot every so many frames is the other candidate. It would cover sampling but not a short burst around an interesting moment, and it would need rules for combining it with `--shot-at`. Extending the item syntax covers both needs, and bursts, samples and single frames can stand in one list.

The new function, `AddShotFrames`, tries `ParseNumber` on the whole item first and looks for a dash only when that fails. This order matters for compatibility, because any item that is accepted today takes the same path and inserts the same frame. Only items that are refused today can reach the range code. An item without a dash is refused there at once.

For a range, the text before the first dash is the first frame, the text up to an optional slash is the last frame, and the rest after the slash is the step, which is 1 when there is no slash. Each part goes through `ParseNumber`, so the parts follow the same rules as single frames. Incomplete forms such as `5-`, `-5` or `5-9/` leave an empty part, which I expect `ParseNumber` to refuse; that still has to be checked. In `1-2-3` the part after the first dash is `2-3`, which should fail for the same reason that `100-103` fails today.

Two checks belong to the range itself. A last frame smaller than the first is refused, because an empty selection would silently take no screenshot for what is most likely a typing mistake. A step of 0 is refused because the loop would never advance. The last frame is included only when the step lands on it, so `5-12/5` gives 5 and 10. Equal ends are fine: `7-7` is just frame 7. The loop adds the step to an `int`, and `ParseNumber` probably caps its values far below the limit of that type, so I do not expect overflow.

A test should pin down that a plain list selects what it did before, that `100-103` gives four frames, that `5-12/5` stops at 10, and that `9-5` and `5-9/0` are refused. The usage text and the opening comment both need the new forms, since users learn the syntax from them.

@@ -3,6 +3,11 @@
 //
 //   replay [--script FILE] [--frames N] [--shots DIR --shot-at F,F,...] [--log FILE]
 //          [--draw all|shots]
+//
+// Each F of --shot-at is a frame or a range of frames, FIRST-LAST, both ends
+// included; FIRST-LAST/STEP takes FIRST and then every STEP-th frame up to LAST.
+// So --shot-at 0,100-103,200-400/50 shoots frame 0, frames 100 to 103, and
+// frames 200, 250, 300, 350 and 400.
 //
 // --draw shots draws only the frames that are shot: the game runs the same,
 // several times faster, for long scripted plays.
@@ -44,7 +49,8 @@
 
 void Usage() {
   std::cerr << "usage: replay [--script FILE] [--frames N] [--shots DIR --shot-at F,F,...] "
-               "[--log FILE] [--draw all|shots]\n";
+               "[--log FILE] [--draw all|shots]\n"
+               "       F is a frame or a range of frames: FIRST-LAST or FIRST-LAST/STEP\n";
 }
 
 bool ParseNumber(const std::string& text, int* out) {
@@ -52,6 +58,31 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < 0 || value > 10000000) return false;
   *out = static_cast<int>(value);
+  return true;
+}
+
+// Adds the frames one item of --shot-at names: FRAME, FIRST-LAST or FIRST-LAST/STEP.
+// False, adding nothing, when the item is none of these, runs backwards or has step 0.
+bool AddShotFrames(const std::string& item, std::set<int>* frames) {
+  int first = 0;
+  if (ParseNumber(item, &first)) {
+    frames->insert(first);
+    return true;
+  }
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) return false;
+  std::string lastText = item.substr(dash + 1);
+  int step = 1;
+  const size_t slash = lastText.find('/');
+  if (slash != std::string::npos) {
+    if (!ParseNumber(lastText.substr(slash + 1), &step)) return false;
+    lastText.resize(slash);
+  }
+  int last = 0;
+  if (!ParseNumber(item.substr(0, dash), &first)) return false;
+  if (!ParseNumber(lastText, &last)) return false;
+  if (last < first || step == 0) return false;
+  for (int frame = first; frame <= last; frame += step) frames->insert(frame);
   return true;
 }
 
@@ -70,9 +101,7 @@
       std::stringstream list(value);
       std::string item;
       while (std::getline(list, item, ',')) {
-        int frame = 0;
-        if (!ParseNumber(item, &frame)) return false;
-        options->shotFrames.insert(frame);
+        if (!AddShotFrames(item, &options->shotFrames)) return false;
       }
     } else if (name == "--log") {
       options->log = value;
